Device text files saved as UTF-8 without a byte order mark are read in the ANSI code page, so accented names come out garbled. Recognise such files and read them as UTF-8, while single-byte ANSI text like "Z\xFCrich" still reads as it does today.

After reading the file, `readDeviceTextLines` picks the encoding by its byte order mark. Without a mark it calls `codepage::toWide` with `codepage::ansi`, and turns to `plat::utf8ToWide` only if that call returns false. That return value means the code page is unknown, not that the bytes fit it badly, so for Windows-1252 the UTF-8 fallback is practically never reached. The bytes `Z\xC3\xBCrich` therefore come out as "ZÃ¼rich". The device name and configuration files go through lookups beside this reader, and the download details are read with it too, so such text can end up in front of the user.

The bytes themselves have to decide, before the ANSI conversion. ANSI accepts practically anything, while UTF-8 has a strict form that accented single-byte text rarely matches by accident. `plat::decodeUtf8At` already reports a malformed sequence as U+FFFD, so I can walk the bytes with it instead of writing a second decoder. The check asks for at least one multi-byte character; plain ASCII stays on the ANSI path, where it reads the same. With the check in place, `Z\xC3\xBCrich` gives "Zürich". `Z\xFCrich` fails at `\xFC` and is still converted as ANSI, which also gives "Zürich".

Two cases need care. A file may really contain U+FFFD, encoded as `\xEF\xBF\xBD`, and that must not count as malformed. A file longer than `kDeviceFileLimit` can also be cut in the middle of a character, which would make an otherwise sound UTF-8 file look broken. When the buffer is full, I accept a malformed sequence within the last three bytes, provided a complete multi-byte character came before it. The cut character then probably shows as U+FFFD in a last line that may be incomplete anyway.

One ambiguity remains by design: ANSI text whose accented bytes all happen to form valid UTF-8, such as a literal "Ã¼", now reads as "ü". I accept that, because such text is far less likely than a file without a mark. The branches for both byte order marks keep their order and conditions. Tests should pin down the two Zürich inputs, a pure ASCII file, a file mixing `\xC3\xBC` with a lone `\xFC` that stays ANSI, and a file of more than 64 KB whose limit falls inside a character.

@@ -21,6 +21,24 @@
 {
 // A longer file is read only up to here, so its last line may be cut.
 const size_t kDeviceFileLimit = 64 * 1024;
+
+// Whether the bytes hold a multi-byte UTF-8 character and nothing malformed. Plain ASCII gives
+// false, as it reads the same in the ANSI code page. `full` says that the read limit was reached,
+// so that a character may be cut at the end.
+bool looksLikeUtf8(const std::string& bytes, bool full)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    bool multiByte = false;
+    for (size_t pos = 0, units = 0; pos < bytes.size(); pos += units)
+    {
+        const char32_t c = plat::decodeUtf8At(s, bytes.size(), pos, units);
+        // U+FFFD stands for a malformed sequence, unless the text itself holds that character.
+        if (c == 0xFFFD && bytes.compare(pos, 3, "\xEF\xBF\xBD") != 0)
+            return full && multiByte && bytes.size() - pos <= 3;
+        multiByte = multiByte || units > 1;
+    }
+    return multiByte;
+}
 
 std::mutex& rootsLock()
 {
@@ -141,14 +159,14 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
     std::wstring text;
-    // A byte order mark decides the encoding. Without one the ANSI code page is tried, and UTF-8
-    // only if that conversion fails.
+    // A byte order mark decides the encoding. Without one, text that passes as UTF-8 is read as
+    // such, and other text in the ANSI code page, or as UTF-8 after all if that conversion fails.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE)
         text = plat::utf16leToWide(bytes.data() + 2, (bytes.size() - 2) & ~size_t(1));
     else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text = plat::utf8ToWide(std::string_view(bytes).substr(3));
-    else if (!codepage::toWide(bytes, codepage::ansi, text))
+    else if (looksLikeUtf8(bytes, bytes.size() == kDeviceFileLimit) || !codepage::toWide(bytes, codepage::ansi, text))
         text = plat::utf8ToWide(bytes);
     size_t start = 0;
     // "a\r\n\r\nb\r\n" gives "a", an empty line and "b"; the line end at the close adds no further
